In BuildRegion, each row of the shapes table gives a corner's position twice: as pixel coordinates and as window-edge flags. The two can contradict each other and quietly spoil the window's outline. State each corner's position once, and keep the resulting outline the same.

Each Shape row holds an image index, the coordinates x and y of the outer corner pixel, and the flags right and bottom for the window edges that the shape is moved to. In all four rows x is -1 exactly when right is true, and y is -1 exactly when bottom is true. This is no accident: the outer corner pixel of a bitmap on the window's right side is in its last column, and that of a bitmap on the bottom side is in its last row. So x and y carry no information of their own, yet somebody changing a row has to keep both pairs in step. If they disagree, the code still compiles, but the shape is built against the wrong pixel.

I keep right and bottom and derive the coordinates from them where CreateRegionFromBitmapAt is called. The opposite choice, keeping x and y and testing them for -1, would make a pixel coordinate decide where the shape is placed, which reads worse. The flags also keep their names and meaning, so the code that moves the shape, probably further down the same loop, needs no change. The convention that -1 stands for the last column or row matters only to that call, so its comment belongs there.

For TopRight, the present row passes -1 and 0 and sets right to true and bottom to false. With the new row, right gives -1 and bottom gives 0, so the call receives the same arguments. BottomLeft passes 0 and -1 both before and after. The order of the rows stays, and so does the check for a missing shape.

ShowTips and SetTitle, which the notice code calls, keep their signatures and behaviour. A test of the outline should check all four corners of the window region, because TopLeft alone uses 0 for both coordinates and would not reveal a swapped flag. Corner bitmaps whose four corner pixels differ in colour would make such a mistake easiest to see.

@@ -89,17 +89,19 @@
     }
     // Each corner's shape: its pixels that differ from its own outer corner pixel.
     struct Shape {
-        // x and y pick the outer corner pixel, -1 standing for the last column or row; right and
-        // bottom say which window edges the shape is moved to.
-        int image, x, y;
+        // right and bottom say which window edges the corner lies on: they pick its outer corner
+        // pixel and the edges the shape is moved to.
+        int image;
         bool right, bottom;
     };
-    const Shape shapes[] = {{TopLeft, 0, 0, false, false},
-                            {TopRight, -1, 0, true, false},
-                            {BottomRight, -1, -1, true, true},
-                            {BottomLeft, 0, -1, false, true}};
+    const Shape shapes[] = {{TopLeft, false, false},
+                            {TopRight, true, false},
+                            {BottomRight, true, true},
+                            {BottomLeft, false, true}};
     for (const Shape& s : shapes) {
-        const GdiObject<HRGN> shape(CreateRegionFromBitmapAt(m_images[s.image].Get(), s.x, s.y));
+        // -1 stands for the bitmap's last column or row.
+        const GdiObject<HRGN> shape(
+            CreateRegionFromBitmapAt(m_images[s.image].Get(), s.right ? -1 : 0, s.bottom ? -1 : 0));
         // Without a shape this corner stays cut out as a plain rectangle.
         if (!shape.Get())
             continue;
